When an extract or delete on a ZIP packet finds no member of the wanted name, the report says only that. If a member with the same file name sits under another directory, the report should also give its full stored name, so the user can retry.

Both ZipExtract and ZipDelete look the wanted name up with FindMember, which compares the whole stored name ignoring case. When it returns a negative index, each of them reports "no member " followed by request.Wanted and gives up. That is correct but unhelpful when the packet was made with directory names. If the packet holds SUB/NEWS.TXT and the user asks for news.txt, the report is just "no member news.txt", and nothing tells the user that the file is there under a longer name.

I could make the lookup itself fall back to the last component, but then a delete could remove a member that the user did not name, and two directories may hold files of the same name. Only the report should change, and the operation still fails. The two functions share the need, so a single helper, ReportNoMember, writes the report for both. It compares LastComponent of each stored name with LastComponent of the wanted name through SameIgnoringCase, and adds the first match to the reason. For news.txt the report becomes "no member news.txt; the packet holds SUB/NEWS.TXT". For other.txt in the same packet it stays "no member other.txt".

Using the last component on both sides also helps when the user types SUB\NEWS.TXT for a member stored with a forward slash. A wanted name that is empty or ends in a separator has an empty last component, which would match any directory entry such as SUB/, so the helper skips the search in that case. The loop relies on zip_get_name returning null past the last index. It would also return null for a deleted member, but both functions report before anything is deleted. I stay with zip_get_name because zipload.cpp has to define each libzip routine that the archivers call, and this one is already in use here.

Tests should pin down the longer report for both extract and delete, the plain report when no last component matches, and the choice of the first match when two directories hold the same file name. They should also check that the delete still returns false in the hinted case. A script that compares the whole report text would notice the addition, but only for packets that hold such a member.

@@ -15,6 +15,23 @@
 #include "zipload.h"
 
 namespace {
+
+// Reports that no member's whole name matches wanted. The first member that
+// differs only in its directory is named too, so that the user can ask for
+// it. Called before anything is deleted: zip_get_name then gives null only
+// past the last member.
+void ReportNoMember(zip_t* archive, std::string_view wanted, std::string_view packet) {
+  std::string reason = "no member " + std::string(wanted);
+  std::string_view last = LastComponent(wanted);
+  const char* name = nullptr;
+  for (zip_uint64_t i = 0; !last.empty() && (name = zip_get_name(archive, i, ZIP_FL_ENC_RAW)) != nullptr; ++i) {
+    if (SameIgnoringCase(LastComponent(name), last)) {
+      reason += "; the packet holds " + std::string(name);
+      break;
+    }
+  }
+  ReportFailure(packet, reason);
+}
 
 // Deletes every live member from index from on whose name matches name, so
 // that an archive holding both "a.msg" and "A.MSG" keeps neither.
@@ -94,7 +111,7 @@
   if (archive == nullptr) return false;
   zip_int64_t index = FindMember(archive, request.Wanted);
   bool ok = index >= 0;
-  if (!ok) ReportFailure(request.Packet, "no member " + std::string(request.Wanted));
+  if (!ok) ReportNoMember(archive, request.Wanted, request.Packet);
   if (ok) ok = ExtractMemberTo(archive, index, request.OutPath, request.Shown, request.Packet);
   zip_discard(archive);
   return ok;
@@ -105,7 +122,7 @@
   zip_t* archive = OpenPacket(request.Result, request.Packet, PacketAccess::Change);
   if (archive == nullptr) return false;
   if (FindMember(archive, request.Wanted) < 0) {
-    ReportFailure(request.Packet, "no member " + std::string(request.Wanted));
+    ReportNoMember(archive, request.Wanted, request.Packet);
     zip_discard(archive);
     return false;
   }
